With FLAG_CPXRES clear, LOGxy of two long integers gives NaN or the domain error for a base below -1, even when Y is an exact power of that base. For X = -2 and Y = -8 the exponent 3 is a plain integer, so no complex result is needed. LOGxy should answer that exponent as a long integer. Results with FLAG_CPXRES set, and for values that are not powers, should stay as they are.

logXYLongInt reads X and Y both as working reals and as long integers, then hands the reals to logxy. Only afterwards does it look for an exact integer result. For a negative base that is too late. The logarithm of a negative number has an imaginary part of pi, so for X = -2 and Y = -8 the quotient is (ln 8 + i pi) / (ln 2 + i pi), which is not real. With FLAG_CPXRES clear, LOGxy answers NaN when special results are allowed and the domain error otherwise. Yet (-2)^3 is exactly -8, and a user who has switched complex results off is asking for precisely that real answer.

I look for the integer exponent before logxy runs, and only when FLAG_CPXRES is clear. With the flag set, the principal-value quotient is a legitimate answer that someone may rely on, so I leave it alone. I also prefer not to put this into logxy itself, because logxy works on reals and has no long integers to verify a candidate with. Checking after logxy would not work either, since by then an error may already be raised or X may already hold NaN.

The candidate is ln |Y| / ln |X|. Both logarithms are taken in ctxtReal39 and the quotient is rounded in ctxtReal34, so a tiny error in the last guard digits disappears and a true integer passes realIsAnInteger. The signs are dropped for this step, so the quotient alone proves nothing. exactPower then has to confirm it with the signed base and the signed value. For X = -2 and Y = -8 the candidate is 3, the power is -8, and X becomes the long integer 3 instead of NaN or an error. For X = -2 and Y = 8 the candidate is also 3, but the power is -8 rather than 8, so the check fails and logxy runs as it does today.

Bases of -1 and above are turned away first. For -1 the denominator ln 1 is zero, and the exponent would not be unique anyway; zero and positive bases gain nothing from dropping signs. A zero Y is refused too, so that its special value or error still comes from logxy. Y = 1 gives the exponent 0, which is correct for any base accepted here. Both long integers are already initialised when the new check runs, so the early return has to free base and value itself.

A test should clear FLAG_CPXRES and check that -2 with -8 gives 3 and that -2 with 4 gives 2, both as long integers, with FLAG_SPCRES set and clear. It should also check that -2 with 8 still gives NaN or the domain error, depending on FLAG_SPCRES. With FLAG_CPXRES set, -2 with -8 should still be complex. One large case, such as (-10)^41, is worth adding, because Y then has more digits than a real34 can hold and only the exact comparison can settle the answer.

@@ -78,6 +78,25 @@
   return same;
 }
 
+// Looks for the integral q with base^q = value for a base below -1; x and y are base and value as
+// reals. The quotient of the logarithms of the magnitudes is only a candidate: -2 gives 3 for both
+// 8 and -8, and exactPower, which keeps the signs, accepts it for -8 alone.
+bool exponentOfNegativeBase(const longInteger_t base, const longInteger_t value, const real_t *x, const real_t *y, real_t *q) {
+  if(longIntegerCompareInt(base, -1) >= 0 || longIntegerIsZero(value)) {
+    return false;
+  }
+  real_t lnBase, lnValue;
+  realCopy(&lnBase, x);
+  realCopy(&lnValue, y);
+  realSetPositiveSign(&lnBase);
+  realSetPositiveSign(&lnValue);
+  Kavlo_Ln(&lnBase, &lnBase, &ctxtReal39);
+  Kavlo_Ln(&lnValue, &lnValue, &ctxtReal39);
+  // Rounding to 34 digits drops the guard digits, so that a true integer passes the test below.
+  realDivide(q, &lnValue, &lnBase, &ctxtReal34);
+  return realIsAnInteger(q) && exactPower(base, q, value);
+}
+
 // Compares the pointer, not the value: a copy of ln 2 would be named log10. Callers must pass
 // const39_ln2 itself.
 const char *logName(const real_t *denom) {
@@ -544,6 +563,15 @@
   const bool xIsInteger = getRegisterAsLongIntQuiet(REGISTER_X, base, nullptr) == ERROR_NONE;
   const bool yIsInteger = getRegisterAsLongIntQuiet(REGISTER_Y, value, nullptr) == ERROR_NONE;
   const bool integers = xIsInteger && yIsInteger;
+  // logxy takes the complex quotient for a negative base, which is NaN or an error without
+  // FLAG_CPXRES. An exact power still has a real answer: X = -2 and Y = -8 give 3.
+  real_t exponent;
+  if(integers && !getSystemFlag(FLAG_CPXRES) && exponentOfNegativeBase(base, value, &x, &y, &exponent)) {
+    convertRealToLongIntegerRegister(&exponent, REGISTER_X, DEC_ROUND_HALF_EVEN);
+    longIntegerFree(base);
+    longIntegerFree(value);
+    return;
+  }
   logxy(&x, &y, &ctxtReal39);
   // Errors, complex results and fractions are left as logxy produced them. With X = 2 and Y = 8
   // the quotient 3 passes exactPower and becomes a long integer; with X = 10 and Y = 10^40 + 1 the
